On a display server, the input probes report success as soon as xdotool exits, whether or not the program got the input. A click that lands on another window, or a Return that goes astray, still returns true. The title bar double click returns true even when its clicks never paired. It also repeats a double click that did arrive if the window is not maximised afterwards, which hides a real defect. On a display server, the probes should return true only once the click, double click or final Return has reached its target. Input given directly to the toolkit's window stays as it is.

The two click probes share `point_click`, and on a display server that function returns whatever `xdotool` returns. `xdotool` is true when the child process exits with status 0, which means only that the server accepted the input. It says nothing about which window received the press, or whether our event loop has handled it yet. `probe_type` has the same gap: it chains a `type` call and a `key Return` call and returns their combined exit status.

The double click on the title bar goes a little further, because it calls `QGuiApplication::sync()` and `kit::process_events()` after each try and then looks at `f->isMaximized()`. That check looks at the effect of the double click and not at the double click itself. If two clicks arrive too far apart, the window is not maximised and the loop tries again, which is right. If a proper double click arrives and the window does not respond, the loop also tries again, which is wrong, because that is exactly the defect a test should catch.

Take a window where every double click is delivered but none of them maximises it. The present loop runs all five passes, sends ten clicks and returns true. With the new code the first pass sees the double click, so two clicks are sent and the probe returns true. The test's own check of the maximised state then judges the result of one user action.

The opposite case is a machine so busy that the two clicks never pair. Today five passes go by without a maximised window and the probe still returns true, so the failure shows up later as if the program had ignored the user. After the change the fifth unpaired try ends in false. The caller then learns that the input was never given, which is a different problem from a broken title bar.

I therefore want to observe arrival directly. A small event filter on the clicked widget counts `MouseButtonPress` and `MouseButtonDblClick` events of the left button and always returns false, so the widget still gets them. Filters like this are already how this file watches the toolkit. Putting the filter on the widget, and not on the whole application, answers the question the probe asks: did this widget get the press?

Every double click also counts as a press in that filter. After sending two clicks, the wait ends when two presses have been counted or when a double click has been seen. The second condition covers a first press that pairs with an earlier click. In either case I follow with another round trip and `kit::process_events()`, so that the release after the last press is normally handled too. I do not wait for the release itself, because a window that changes state on the press may not receive it at the same widget.

The result needs four values, not a bool. The tool can fail, nothing can arrive, the clicks can arrive as singles, or they can arrive as a pair. A tool failure ends the probe at once with false, as it does today. Clicks that did not arrive or did not pair lead to another try for the double click. I keep retrying when nothing arrived because the present loop does so too, and the window manager may still be placing the window during the first try. The global position is computed anew on each try.

Retrying has a trap of its own. If the second click of one try and the first click of the next are close together, they can pair, and the last click then falls on whatever is there once the window is maximised. A pause of `QApplication::doubleClickInterval()` plus 100 ms before each further try makes that unlikely. With an interval of 400 ms the pause is 500 ms, and the first try does not pay for it.

A single click is not retried. The only single click here is on the restore button in the menu bar's corner, and that click can make the corner widget go away. Using the pointer for another try after a click that was merely late would be unsafe. For the same reason nothing may touch the widget after the click has been sent. The filter object lives on the stack and does not hold the widget, so the widget's destruction does it no harm.

As an example, suppose another window covers the restore button. The present code moves the pointer, clicks, gets exit status 0 from the tool and returns true. The new code counts no press on the corner widget, waits up to 10000 ms and returns false. When the press does land, the wait ends as soon as the loop has delivered it, so a passing test should take hardly any longer.

For typing, the last key is the natural marker, since keys arrive in the order they were sent. I listen on `qApp` because the server chooses the window that has the keyboard, and I accept either `KeyPress` or `ShortcutOverride` for `Qt::Key_Return`. A shortcut can take the key before any widget gets the `KeyPress`, and that would still be a key that reached the program. The text is taken in before the listener starts, so that a line end inside the text is not mistaken for the final Return. This confirms the Return and not each character, which is enough to know that the program has caught up with the input.

The time limits become two named constants. The 60000 ms limit on the tool stays, because a busy machine can hold back a separate process. Arrival gets 10000 ms, since by then the tool has ended and what remains is mostly our own event loop. Using 60000 ms there as well would turn five lost double clicks into five minutes of waiting.

The branch for platforms without the tool stays as it is. There `QTest` puts the events into the toolkit's window within the call, so no other process can delay them or separate the two clicks. The signatures do not change either, and callers that test the returned bool keep compiling. What they notice is that false now also covers input that was lost, and that on a display server the input has been handled by the time a probe returns true.

The tests should pin down that the double click probe returns true and that the window is maximised straight afterwards, and likewise that the restore click returns true and the window is no longer maximised. A test that covers the button with another window and expects false would fix the new meaning, but it needs a server with the tool and takes the full arrival limit. One point to check is that the existing callers probably treat false as a failed step, which is the reading I rely on.

@@ -1,12 +1,15 @@
 // What the kit does not tell about a window and the tests want to see:
-// whether it is modal, the screen it is centred on, and the document
-// windows the main window's area activates. Apart from the
-// program's headers, whose field names Qt's keywords would take.
+// whether it is modal, the screen it is centred on, the document windows
+// the main window's area activates, and whether the user's clicks and keys
+// reached the program. Apart from the program's headers, whose field names
+// Qt's keywords would take.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComplex>
@@ -139,6 +142,12 @@
 
 namespace {
 
+// How long the tool may take to hand its input to the server (a busy
+// machine can hold it), and how long the input may then take to reach the
+// program, in milliseconds of real time.
+constexpr int tool_ms = 60000;
+constexpr int arrive_ms = 10000;
+
 // On a display server with xdotool, the user's input goes through the
 // server, so that the window manager and the toolkit's own handling of the
 // server's events see it as a user's; elsewhere it goes into the
@@ -150,7 +159,9 @@
 }
 
 // Runs xdotool with these arguments while the loop goes on (it waits for
-// the server, which waits for the program); false when it failed.
+// the server, which waits for the program); false when it failed. Its
+// success says that the server has the input, not that the program got it:
+// the watches below tell that.
 bool xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> all{"xdotool"};
   all.insert(all.end(), args.begin(), args.end());
@@ -160,7 +171,7 @@
   pid_t pid;
   if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = -1;
-  bool ended = kit::run_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000);
+  bool ended = kit::run_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, tool_ms);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -168,11 +179,90 @@
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Handles what the server has for the program: after a round trip it has
+// passed on every event sent before.
+void take_in() {
+  QGuiApplication::sync();
+  kit::process_events();
+}
+
+// The left button's presses that reach a widget. One that comes close
+// enough in time to the press before it comes as a double click.
+struct press_watch : QObject {
+  int presses = 0;  // the double clicks among them
+  int doubles = 0;
+  explicit press_watch(QWidget* w) { w->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool twice = e->type() == QEvent::MouseButtonDblClick;
+    if (!twice && e->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    presses++;
+    if (twice) doubles++;
+    return false;
+  }
+};
+
+// Whether the Return key reaches the program, in whichever window has the
+// keyboard. A shortcut may take the key before a widget sees it pressed;
+// the widget is asked first whether it wants the key, which counts too.
+struct return_watch : QObject {
+  bool heard = false;
+  return_watch() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+      if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return) heard = true;
+    }
+    return false;
+  }
+};
+
+// What became of clicks sent through the server.
+enum class click_got {
+  failed,   // the tool did not send them
+  nothing,  // not all of them reached the widget
+  singles,  // they reached it, each for itself
+  paired,   // it got a double click
+};
+
+// Sends so many clicks at a point of the widget and waits until they have
+// reached it. The widget may be gone afterwards: a click can close it.
+click_got server_click(QWidget* w, QPoint at, int clicks) {
+  press_watch watch(w);
+  QPoint g = w->mapToGlobal(at);
+  if (!xdotool({"mousemove", "--sync", std::to_string(g.x()), std::to_string(g.y()), "click", "--repeat",
+                std::to_string(clicks), "--delay", "60", "1"}))
+    return click_got::failed;
+  bool arrived =
+      kit::run_until([&] { return watch.doubles > 0 || watch.presses >= clicks; }, arrive_ms);
+  // The release after the last press, too.
+  take_in();
+  if (!arrived) return click_got::nothing;
+  return watch.doubles > 0 ? click_got::paired : click_got::singles;
+}
+
+// Through the server two clicks are a double click only if they come close
+// enough in time: a busy machine may hold the tool between them. The user
+// then clicks twice again, but never after a double click that the widget
+// got, whatever it made of it. False when no try gave it one.
+bool server_double_click(QWidget* w, QPoint at) {
+  for (int tries = 0; tries < 5; tries++) {
+    // A pause, lest the last click of one try pair with the first of the
+    // next.
+    if (tries > 0) kit::run_until([] { return false; }, QApplication::doubleClickInterval() + 100);
+    click_got got = server_click(w, at, 2);
+    if (got == click_got::failed) return false;
+    if (got == click_got::paired) return true;
+  }
+  return false;
+}
+
+// A click, or a double click, at a point of the widget; false when it is
+// known not to have reached it.
 bool point_click(QWidget* w, QPoint at, bool twice) {
   if (by_server()) {
-    QPoint g = w->mapToGlobal(at);
-    return xdotool({"mousemove", "--sync", std::to_string(g.x()), std::to_string(g.y()), "click", "--repeat",
-                    twice ? "2" : "1", "--delay", "60", "1"});
+    if (twice) return server_double_click(w, at);
+    click_got got = server_click(w, at, 1);
+    return got == click_got::singles || got == click_got::paired;
   }
   QWindow* top = w->window()->windowHandle();
   QPoint in = w->mapTo(w->window(), at);
@@ -193,21 +283,11 @@
   if (!f) return false;
   // A third of the way along the bar: clear of the icon and the buttons.
   const int bar = f->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, f);
-  if (!by_server()) return point_click(f, QPoint(f->width() / 3, bar / 2), true);
-  // Through the server the two clicks are a double click only if they come
-  // close enough in time: a busy machine may hold the tool between them.
-  // Once the server has passed on every event the tool sent (a round trip)
-  // and the toolkit has handled them, a double click seen has maximised the
-  // window; two single clicks have not, and the user clicks twice again.
-  for (int tries = 0; tries < 5; tries++) {
-    if (!point_click(f, QPoint(f->width() / 3, bar / 2), true)) return false;
-    QGuiApplication::sync();
-    kit::process_events();
-    if (f->isMaximized()) break;
-  }
-  return true;
-}
-
+  // What the window makes of the double click is for the test to see.
+  return point_click(f, QPoint(f->width() / 3, bar / 2), true);
+}
+
+// False without such a button, or when the server's click missed it.
 bool probe_click_menu_bar_restore(const kit::dialog* main) {
   QMenuBar* bar = main->frame()->findChild<QMenuBar*>();
   QWidget* corner = bar ? bar->cornerWidget(Qt::TopRightCorner) : nullptr;
@@ -218,11 +298,24 @@
   opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
   QRect r = corner->style()->subControlRect(QStyle::CC_MdiControls, &opt, QStyle::SC_MdiNormalButton, corner);
   if (r.isEmpty()) return false;
+  // (the click may take the corner away: it is not looked at again)
   return point_click(corner, r.center(), false);
 }
 
 bool probe_type(const kit::dialog* main, const std::string& text) {
-  if (by_server()) return xdotool({"type", "--delay", "20", text}) && xdotool({"key", "Return"});
+  if (by_server()) {
+    if (!xdotool({"type", "--delay", "20", text})) return false;
+    // The text first, so that a line end in it is not heard as the key
+    // that follows it.
+    take_in();
+    return_watch watch;
+    if (!xdotool({"key", "Return"})) return false;
+    // Keys come in the order they were sent: with the last one here, the
+    // program has what the server gave it of the text.
+    bool arrived = kit::run_until([&] { return watch.heard; }, arrive_ms);
+    take_in();
+    return arrived;
+  }
   focus_probe::keys(main, {"text:" + text, "Return"});
   return true;
 }
